Share posts end with a tail that comes from the remote setting "tail". As soon as that setting has a value, it replaces the built-in link and hash tag completely, so anyone who writes a campaign tail has to copy both by hand, and the copies go stale when the game's own values change.

Let the setting's text contain {link} and {tag}, and show the game's current link and hash tag in their place, wherever and however often they occur. Tails without these two marks, and the built-in default tail, must read exactly as they do today.

getTextSNSTail asks Native_GetStringPronounce for the setting named by SNS_TAIL_SETTING and returns the answer as it is. The second argument, the link and the hash tag on two lines, is used only when the setting has no value. The choice is therefore all or nothing: either the post carries the game's own link and tag, or it carries whatever the remote text says.

The need follows from that. A remote tail that announces something and still wants the link must spell the link out, although SNS_LINK already holds it, and the same goes for SNS_HASH_TAG. If either constant changes in a later release, the remote text keeps the old value until somebody remembers to correct it. Letting the remote text refer to the two values removes that duplication, and each game version then fills in its own.

I considered always appending the link and the tag after the remote text. That would change every tail in use today, would double the link where a tail already contains it, and would take away the freedom to leave it out. Two extra remote settings for the link and the tag would only move the duplication elsewhere. Marks inside the existing text are opt-in, and they also let the author decide where the link and the tag stand.

The replacement belongs in getTextSNSTail and not in withTail, because getTextShareProfile appends getTextSNSTail() directly and would miss it otherwise. It must also run on the tail alone, before the tail is joined to the rest of a post. The profile post contains a unit name, which is passed in as free text, and a unit called {link} should still be printed as {link}.

I want a single pass from left to right that copies bytes and, at each position, checks whether one of the marks starts there. Text that has been filled in is then not scanned again, so the order of the two table entries has no influence on the result. Working on bytes is safe for UTF-8, because both marks are pure ASCII and no byte of a multi-byte character can equal an opening brace. std::string::compare shortens its range at the end of the text, so a cut-off mark such as {tag at the very end does not match and is copied as it stands.

Take a setting whose value is "Live today!", a line break and "{link} {tag}". At present the post ends with exactly those characters, braces included. With the change its last line holds the text of SNS_LINK, a space and the text of SNS_HASH_TAG. A setting of "See you!" gives "See you!" both before and after, since no position matches. For "{{tag}}" the result is one opening brace, the hash tag and one closing brace, because the first brace starts no mark and the second one does.

The default passed to Native_GetStringPronounce stays the same expression, so the host still receives the same arguments. That default also goes through the replacement, but neither constant contains a brace, so it comes out unchanged. The one difference for existing settings is a tail that already contains {link} or {tag} literally. Such a tail is probably not in use, since it would put raw braces into players' posts. Any other word in braces, and a different spelling such as {Link}, stays as written, so a typing mistake remains easy to spot in the post.

A test should pin down a tail with both marks, one with the same mark twice, one with neither, an unknown mark in braces, a mark cut off at the end, and the default when no host answers. It should also check getTextShareProfile with a unit name of {link}, to hold the rule that only the tail is filled in. These cases need a host that answers the "tail" setting with a chosen text, so I still have to check which stand-in host the tests offer. The comment at the top of the file mentions where the tail comes from, so it should mention the marks as well.

@@ -4,9 +4,14 @@
  * lookups first pass through getOtakuTextIndex, so ordinary and rare kinds share one row
  * numbering. Sentences built around a looked-up name stop early when that name is empty, so no
  * half-filled text reaches a screen. Balloon lines draw a random number on the way, so the same
- * arguments can give different text. Share posts end with the tail from getTextSNSTail.
+ * arguments can give different text. Share posts end with the tail from getTextSNSTail, which
+ * fills the link and the hash tag into a remote tail that asks for them with {link} or {tag}.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/GameTables.h"
 #include "game/NumberFormat.h"
@@ -48,6 +53,18 @@
 constexpr char SNS_TAIL_SETTING[] = "tail";
 constexpr char SHARE_APP_NAME[] = "アイドル育成アプリ「ぽめるね」";
 
+// What a remote tail may contain in place of the game's own values, so that it need not repeat
+// them.
+struct TailPlaceholder {
+    std::string_view mark;
+    const char* text;
+};
+
+constexpr std::array<TailPlaceholder, 2> s_tailPlaceholders{{
+    {"{link}", SNS_LINK},
+    {"{tag}", SNS_HASH_TAG},
+}};
+
 constexpr std::array<const char*, IDOL_TYPE_COUNT> s_shareIdolIntroductions{
     "アイドル紹介１\n安藤　姫奈子（あんどう　きなこ）",
     "アイドル紹介２\n楠　真名（くすのき　まな）",
@@ -82,6 +99,28 @@
     return getTextRow(table, draw + TEXT_OTAKU_SERIF_LINES * textIndex);
 }
 
+// One pass from left to right: filled-in text is not searched again, and braces around anything
+// else stay as written. Going byte by byte is safe in UTF-8 because the marks are ASCII.
+std::string fillTailPlaceholders(const std::string& tail) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < tail.size()) {
+        const auto found = std::find_if(
+            s_tailPlaceholders.begin(), s_tailPlaceholders.end(),
+            [&tail, position](const TailPlaceholder& placeholder) {
+                return tail.compare(position, placeholder.mark.size(), placeholder.mark) == 0;
+            });
+        if (found == s_tailPlaceholders.end()) {
+            text += tail[position];
+            ++position;
+        } else {
+            text += found->text;
+            position += found->mark.size();
+        }
+    }
+    return text;
+}
+
 std::string withTail(const std::string& text) {
     return text + "\n" + getTextSNSTail();
 }
@@ -267,8 +306,10 @@
 
 std::string getTextSNSTail() {
     // The second argument is the text used when the setting has no value.
-    return Native_GetStringPronounce(SNS_TAIL_SETTING,
-                                     getTextSNSLink() + "\n" + getTextSNSHashTag());
+    const std::string tail = Native_GetStringPronounce(
+        SNS_TAIL_SETTING, getTextSNSLink() + "\n" + getTextSNSHashTag());
+    // Filled in here, before the tail joins a post, so that a unit name is never searched.
+    return fillTailPlaceholders(tail);
 }
 
 std::string getTextShareProfile(const std::string& unitName, const std::string& nickname) {
